When standard output or standard error is a non-blocking descriptor, for instance a pipe that another process has set to O_NONBLOCK, a console write gives up as soon as the descriptor is full. The rest of the message is lost and the caller gets an error, although the reader is only slow. Such a write should wait for room and then carry on until the whole text is out, as it would on a blocking descriptor, even if the reader takes long. It must remain callable from the keyboard-interrupt handler, must not spin while it waits, and must still report real write errors.

The loop in write_console has three outcomes for a call to write: it retries after EINTR, it advances after a positive count, and it treats everything else as final. EAGAIN falls into the last group. On a non-blocking descriptor, EAGAIN says only that there is no room at this moment, so the loop turns a temporary condition into a failure and drops whatever is left of the text.

The packer does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can switch it on. The message service and the message catalogue both write through this function, so a long message to a slow reader is the likely victim.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes, and length falls to 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, the loop breaks, and the caller gets host_code_from_errno(EAGAIN), which is probably the general failure 31. With the new loop, the same EAGAIN leads to a wait in poll. Once the reader has made room, the remaining 34464 bytes go out in one or more writes, and the result is kOk.

A short text can suffer as well. If the four bytes "^C\r\n" meet a full non-blocking pipe, the present loop writes none of them and returns the error code. The new loop holds them until the pipe has room and then returns kOk.

Clearing O_NONBLOCK with fcntl before writing would be shorter, but it would change the descriptor for the other processes that share it, and one of them presumably wanted the flag. Retrying write at once on EAGAIN would deliver the text but would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems. POSIX also lists poll as async-signal-safe, as it does write, so the promise to the keyboard-interrupt handler holds. The comment at the top says that nothing but write(2) is used, so it has to name poll(2) too.

I give the wait no time limit. A blocking descriptor already makes write wait for as long as its reader needs, and a limit would bring the truncated message back after an arbitrary delay. The consequence for callers is that write_console can now block on a non-blocking descriptor where it used to return an error. That includes the interrupt echo, which goes through the same function. A signal that arrives during the wait makes poll fail with EINTR, and wait_for_room then simply calls poll again.

I do not inspect what poll reports. If the reader has closed its end, poll returns with an error or hang-up condition, and the next write fails with the actual errno, such as EPIPE, which still goes through host_code_from_errno. This keeps one place that decides about errors. The danger is a descriptor for which poll returns at once while write still says EAGAIN, because some hosts do not support poll on every device. The waited flag covers that: a second EAGAIN with no byte written in between leads to a pause of kRetryPauseMs, 10 milliseconds, instead of another poll on the descriptor. The pause is itself a poll with no descriptors, so it needs no further system call. Any progress resets waited to false.

The remaining outcomes keep their meaning. A write that returns 0 for a positive length still gives kCannotWrite, and errors other than EINTR and the full descriptor still end the loop with their host code. The errno value is restored after the loop, so the additional poll calls do not leak their errno into the interrupted program. POSIX allows EWOULDBLOCK to differ from EAGAIN, so is_full accepts both. I compare them in separate statements because some compilers warn about a condition that tests the same value twice.

A test should put a non-blocking pipe in the place of standard output, write more than the pipe holds while a second thread reads slowly, and check that the result is kOk and that the reader receives the bytes complete and in order. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect the code for EPIPE instead of a hang. It is also worth setting errno to a known value before the call and checking that it is the same afterwards, since the wait adds a new way to disturb it.

@@ -1,10 +1,13 @@
 // The POSIX host's console: standard output is descriptor 1, standard error descriptor 2.
-// A write loops until every byte is out, retrying after a signal, and uses nothing but
-// write(2), so the keyboard-interrupt handler may call it while the program is anywhere.
+// A write loops until every byte is out, retrying after a signal and waiting for room when
+// the descriptor is non-blocking (O_NONBLOCK) and full. It uses nothing but write(2) and
+// poll(2), both async-signal-safe, so the keyboard-interrupt handler may call it while the
+// program is anywhere.
 // A stream is a terminal when isatty says so; terminals read UTF-8 when the locale's code
 // set (LC_ALL, LC_CTYPE or LANG, as the environment gives them) is UTF-8.
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The pause between two writes to a full descriptor for which poll does not wait, in
+// milliseconds.
+constexpr int kRetryPauseMs = 10;
+
 class PosixConsole final : public ConsoleService {
  public:
   HostCode write_console(Stream stream, const void* bytes, std::size_t length) override {
@@ -24,15 +31,26 @@
     const char* at = static_cast<const char*>(bytes);
     const int saved_errno = errno;  // the handler must leave errno as it found it
     HostCode result = kOk;
+    bool waited = false;  // whether poll has been asked since the last byte went out
     while (length > 0) {
       ssize_t n = write(fd, at, length);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && is_full(errno)) {
+        if (waited) {
+          pause_before_retry();
+        } else {
+          wait_for_room(fd);
+        }
+        waited = true;
+        continue;
+      }
       if (n <= 0) {
         result = n < 0 ? host_code_from_errno(errno) : kCannotWrite;
         break;
       }
       at += n;
       length -= static_cast<std::size_t>(n);
+      waited = false;
     }
     errno = saved_errno;
     return result;
@@ -55,6 +73,26 @@
   }
 
  private:
+  // Whether a write failed only because a non-blocking descriptor has no room now.
+  static bool is_full(int error_number) {
+    if (error_number == EAGAIN) return true;
+    return error_number == EWOULDBLOCK;  // the same value as EAGAIN on most hosts
+  }
+
+  // Waits until fd takes bytes again, however long its reader needs, as a blocking write
+  // does. An error or a hang-up ends the wait too; the next write then gives its code.
+  static void wait_for_room(int fd) {
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For a descriptor that is still full after poll has returned: some hosts do not support
+  // poll on every device, and asking it again at once could spin.
+  static void pause_before_retry() { poll(nullptr, 0, kRetryPauseMs); }
+
   static bool locale_is_utf8() {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return false;
